The CLI accepts the desktop's secret service only when it is already running. On a machine where the bus would start a keyring on demand, a command issued before anything else has woken that keyring is told that there is no usable service. Let people opt in through the environment variable `TAVLIK_SECRET_SERVICE_WAIT`: a whole number of seconds, up to 60, that the CLI may spend getting the service started. Unset, empty or 0 must behave as today. When the service is needed but not running, an unusable value or a failed start should be explained on stderr and count as no service.

The last step of `secretServiceReachable` asks the bus whether `org.freedesktop.secrets` is registered and returns that answer. Registration means that some process owns the name at this moment. A keyring daemon that is installed and that the bus would launch on first use owns nothing yet, so the function returns false for it, exactly as it does when no keyring exists at all.

The comment above that return explains that this is deliberate. A service that the bus could start may never answer, or may prompt where nobody looks, for instance on a server or over ssh. That is a sound default, but it is wrong for someone whose keyring starts on demand and works well. The caller probably falls back to the session file in that case, so a session saved in the keyring on an earlier occasion would seem to be missing until another program happens to wake the daemon.

The code cannot tell these two situations apart, but the person can. I therefore want an explicit opt-in and not a new default. An environment variable suits this function, because it takes no parameters and its declaration can stay as it is. I make the value a number of seconds instead of a plain on/off switch. The danger named in the comment is an endless wait, so whoever allows the start also states how long it may take.

For the start itself, `QDBusConnectionInterface` has a `startService` method, but it offers no parameter for a time limit. I send `StartServiceByName` to the bus myself through `QDBusConnection::call`, which takes a timeout in milliseconds. The call blocks, as the registration query before it does, so the function can still return a plain `bool`. I considered looking the name up among the activatable services first, but that adds a round trip for little gain: the bus should answer with an error at once when it has nothing to start under that name.

The order of the checks matters. The registration query stays first, and a service that already runs returns true before the variable is even read. Only when the name has no owner do I call `secretServiceStartWait`. A zero result returns false, which is what the present line gives in that situation. Any other result leads to `startSecretService`, and a normal reply from the bus counts as success, because the bus replies normally when the service has started or was running already. A true result therefore still means that the service is running.

Take a machine with an installed keyring that is not running. With the present line, `isServiceRegistered` yields false and the function returns false, whatever the environment holds. With `TAVLIK_SECRET_SERVICE_WAIT=5`, the new code parses 5, sends the request with a limit of 5000 milliseconds and returns true if the reply arrives within that time. If the variable is unset, the trimmed text is empty, the wait is zero and the result is false as before.

Malformed values need a decision. `abc` fails `toInt`, `-3` is below zero and `61` is above the limit of 60. All three print one line naming the variable and the accepted range, and then count as zero, so nothing is started. I prefer refusing `61` to silently reducing it, since a person who asks for a longer wait should learn that it is not granted. `60` itself is accepted. Blanks around the number are trimmed, and a value made only of blanks is treated like an empty one. Since the variable is read only when the service is not running, a bad value stays silent on a machine where the keyring is already up.

A start can also fail or take too long. In both cases `call` returns a message that is not a reply, so the error text goes to stderr and the result is false. After a timeout the daemon may still finish starting in the background, in which case a later command would probably find it registered. Starting the service does not unlock a keyring, so a prompt can still appear afterwards. `SecureStore` bounds every keychain request with its own timeout, so I leave that matter there.

Two comments would become inaccurate and have to follow the code. The opening comment says that the function tells whether a running service can be used, so it needs to mention the optional start. The "Running only" remark has to become the reason why a start needs permission. The new includes are `QDBusMessage` for the request and `chrono` for the durations.

Tests should run against a private session bus. With the variable unset or `0` and an activatable but idle service, the result must be false and the service must stay idle. With `5` it must be true and the name must be owned afterwards. A stub that never claims the name, combined with `1`, should give false after about a second. The values `abc`, `-3` and `61` should give false and leave the stub unstarted.

@@ -4,7 +4,8 @@
  * KeychainJob at once: rejected requests are already finished, and reads and writes are finished
  * later by detached coroutines. Any other key, or a model without its vault key, fails
  * immediately. Removal needs no vault key. secretServiceReachable tells whether a running secret
- * service can be used.
+ * service can be used; when the environment allows a wait, it first has the bus start one that is
+ * not running yet.
  */
 #include "cli/session_keychain.h"
 
@@ -14,10 +15,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace tavlik::cli {
@@ -25,6 +28,10 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+// The seconds a secret service that is not running may take to start. Absent, empty or 0: it is
+// not started.
+constexpr char kStartWaitVariable[] = "TAVLIK_SECRET_SERVICE_WAIT";
+constexpr std::chrono::seconds kMaxStartWait{60};
 // Domain separation: an envelope of the session file opens nothing else.
 const QString kSessionLabel = QStringLiteral("tavlik/cli-session/v1");
 
@@ -40,6 +47,40 @@
 void logFailure(const char *what, const std::exception &error)
 {
     std::fprintf(stderr, "tavlik-cli: the session file %s: %s\n", what, qPrintable(describeError(error)));
+}
+
+// How long the secret service may take to start; zero when it must not be started.
+std::chrono::seconds secretServiceStartWait()
+{
+    const QString text = qEnvironmentVariable(kStartWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    if (!isNumber || wait < std::chrono::seconds::zero() || wait > kMaxStartWait) {
+        std::fprintf(stderr, "tavlik-cli: %s is ignored: it must be a whole number of seconds from 0 to %d\n",
+                     kStartWaitVariable, int(kMaxStartWait.count()));
+        return std::chrono::seconds::zero();
+    }
+    return wait;
+}
+
+// Has the bus start the secret service; true when it runs before `wait` is over.
+bool startSecretService(const QDBusConnection &bus, std::chrono::milliseconds wait)
+{
+    // Sent by hand because QDBusConnectionInterface::startService takes no time limit.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument is a set of flags, of which the bus defines none.
+    request << kSecretService << quint32(0);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, int(wait.count()));
+    // The bus replies normally when the service has started or was running already.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::fprintf(stderr, "tavlik-cli: the secret service could not be started: %s\n",
+                 qPrintable(reply.errorMessage()));
+    return false;
 }
 
 bool exists(const QString &path)
@@ -96,10 +137,13 @@
     const QDBusConnectionInterface *names = bus.interface();
     if (!names)
         return false;
-    // Running only: one the bus could start (a keyring daemon installed on
-    // a server, a desktop reached over ssh) may never answer, or prompt
-    // where nobody looks.
-    return names->isServiceRegistered(kSecretService).value();
+    if (names->isServiceRegistered(kSecretService).value())
+        return true;
+    // Started only on request: one the bus could start (a keyring daemon
+    // installed on a server, a desktop reached over ssh) may never answer,
+    // or prompt where nobody looks.
+    const std::chrono::seconds wait = secretServiceStartWait();
+    return wait > std::chrono::seconds::zero() && startSecretService(bus, wait);
 }
 
 bool SessionFileKeychain::usable(const QString &key) const
